The DFU pipe simulator can lose the answer to a host's first request. A host opens the OUT and IN pipes one after the other. If its request is taken before the simulator has noticed it on the IN pipe, the adapter acts on the request but the answer is dropped, so the host waits in vain. A new host is also noticed only at the next 20 ms poll.

A host that opens the IN pipe shortly after sending should still get its answer, and a connecting host should be picked up at once. A host that leaves the IN pipe unopened must cause only a short, bounded delay, which stopping the simulator cuts short.

`serve()` visits the two pipes once, OUT first and then IN, and calls `connect(0, true)` on each one that is still listening. With a timeout of 0, that call only finishes a connection whose client is already there. After that single pass the receive loop runs for as long as the OUT pipe is connected and has packets. Nothing inside the loop looks at the IN pipe again except the check just before the answer is sent, and that check reads the state without trying to connect.

This leaves a gap in the order of events. Suppose the host opens OUT, `serve()` connects OUT and finds nobody on IN, and then the host opens IN and sends its request. The loop receives the packet and the adapter answers it, but `pipes_[1]->getState()` is still `Listening`. The condition `!= Connected` is therefore true, and the answer is dropped with "an answer for the host dropped". The host has done nothing wrong and both of its pipes are open, yet its request gets no reply. A host that sends before it opens IN loses its answer in the same way.

The second weakness is in the sleep at the end of each round in `run()`. The wait covers `stop_` and the read waitable of the OUT pipe, but not the arrival of a client. A host that opens OUT 1 ms after the sleep begins can wait about another 19 ms before the simulator looks for it, because `PollMicroseconds` is 20000. That is harmless for correctness, but it delays each connection, and it also widens the window in which one pipe is connected and the other is not.

`IpcPipeServer` already offers what both places need. `getConnectFlag()` returns a waitable that is raised when a client has connected, and it may be called while the pipe is listening or connected. It throws in any other state, after closing the pipe, so I ask for it only when the state is `Listening`. In `run()` I add the connect flag of each listening pipe to the wake set, between `stop_` and the read waitable. A pipe that is already connected must stay out of the set, since its connect flag is manual and probably stays raised, which would turn the sleep into a busy loop.

For the lost answer, the obvious alternative is to take no request until both pipes are connected. I decide against it because it changes what a host that uses only the OUT pipe gets: today its requests reach the adapter and `served_` becomes true, and some test may well rely on that. So I keep receiving and answering as now, and only change what happens when the answer is ready and the IN pipe has no client yet. The answer is then held for up to 200 ms. Calling `connect()` with a longer timeout would be shorter to write, but that wait takes no account of `stop_`, and `stop()` joins the thread without a limit. Waiting on a `WaitableSet` that holds both `stop_` and the connect flag lets a stop end the hold at once.

Two small functions in the `dfu_pipe_simulator` namespace carry this. `connected()` finishes the connection of a listening pipe if its client has come, and reports whether the pipe is connected. `connectedWithin()` does the same, but waits up to a given time when the pipe still listens. If the state is anything else, such as `Disconnected`, it returns false immediately, because no path leads back from that state and waiting would be pointless. They are free functions rather than members because they need only the pipe and the stop flag, so the class declaration can stay as it is.

The hold must not add up. If a host never opens IN and has several packets queued, waiting 200 ms for each would stall the thread for a long time. I therefore keep the remaining time in a local variable, `hold`, and set it to 0 after the first failure. The later packets in that call of `serve()` then only test for the client. A later call starts with the full time again, which is acceptable because the delay remains bounded for each batch.

Take a host that sends a request on OUT and opens IN 5 ms later. Under the present lines, the state of IN is `Listening` when the answer is ready, so the warning is logged and the answer is gone. Under the new lines, `connectedWithin()` finds the pipe listening and waits. The connect flag wakes it after about 5 ms, the second call to `connected()` finishes the connection, and `send(reply)` goes out.

Now take a host that sends three packets and never opens IN. Today all three answers are dropped without a wait. With the hold, the first is dropped after 200 ms and the other two follow without waiting, with the same warning for each. The adapter still acts on all three requests, since the wait comes after `answer()`.

Errors keep their path for the most part. If finishing the IN connection raises a standard exception inside the loop, the existing handler in `serve()` catches it, as it does for the pass at the top. A failed `waitForAny()` throws a type that is not a standard exception, so it leaves `serve()` and ends the thread. The wait in `run()` can already fail like that, so I add no separate handling.

A test should open OUT, send a request, open IN a few milliseconds later and expect the answer to arrive. A second test should leave IN closed, send several requests and check that the adapter receives all of them and that the total delay is nearer one hold than several. A third should call `stop()` during the hold and check that it returns well before the 200 ms are over. The faster pickup is hard to pin down by timing against a 20 ms poll, so I would not assert it tightly.

@@ -3,11 +3,14 @@
  * adapter, and the adapter's reply is written to the IN pipe. The constructor makes the pipes and
  * starts the thread; from then on run() alone uses and replaces them, so they need no lock. Each
  * round remakes the pipes of an ended connection, serves the packets waiting and then sleeps until
- * stop, new data or the end of the poll period.
+ * stop, a host at a pipe that still listens, new data or the end of the poll period. A host opens
+ * the two pipes one after the other, so an answer can be ready before the IN pipe is connected: it
+ * is then held for a short while before it is dropped.
  */
 #include "tools/nazosim/DfuPipeSimulator.h"
 
 #include "core/sys/threads/ISecurableObject.h"
+#include "core/sys/threads/IWaitable.h"
 #include "core/sys/threads/WaitableSet.h"
 
 #include <exception>
@@ -18,6 +21,32 @@
 constexpr const char* Suffixes[2] = {"_CONTROL_OUT_DFU", "_CONTROL_IN_DFU"};
 constexpr std::uint32_t BufferSize = 65536;
 constexpr std::uint32_t PollMicroseconds = 20000;
+// How long an answer is held for a host that has yet to open the IN pipe.
+constexpr std::uint32_t HoldMicroseconds = 200000;
+
+// Finishes the connection of a listening pipe whose host has come, without waiting for one; true
+// when the pipe is connected.
+static bool connected(sys::IpcPipeServer& pipe) {
+    if (pipe.getState() == sys::PipeState::Listening)
+        pipe.connect(0, true);
+    return pipe.getState() == sys::PipeState::Connected;
+}
+
+// The same, but a pipe that still listens is given the time for its host to come; a raised stop
+// ends the wait early.
+static bool connectedWithin(sys::IpcPipeServer& pipe, sys::IWaitable& stop,
+                            std::uint32_t timeoutMicroseconds) {
+    if (connected(pipe))
+        return true;
+    // A connection that ended does not come back, so there is nothing to wait for.
+    if (pipe.getState() != sys::PipeState::Listening)
+        return false;
+    sys::WaitableSet wake;
+    wake.add(stop);
+    wake.add(pipe.getConnectFlag());
+    wake.waitForAny(timeoutMicroseconds);
+    return connected(pipe);
+}
 } // namespace dfu_pipe_simulator
 
 DfuPipeSimulator::DfuPipeSimulator(DfuAdapter& adapter, const std::string& name)
@@ -74,9 +103,14 @@
             continue;
         }
         serve(packet);
-        // New connections are looked for at the next round.
+        // A host that opens a listening pipe ends the sleep, and the next round connects it. The
+        // flag of a connected pipe may stay raised and would end every sleep at once, so only
+        // listening pipes are watched for a host.
         sys::WaitableSet wake;
         wake.add(stop_);
+        for (auto& pipe : pipes_)
+            if (pipe->getState() == sys::PipeState::Listening)
+                wake.add(pipe->getConnectFlag());
         wake.add(pipes_[0]->getReadWaitable());
         wake.waitForAny(dfu_pipe_simulator::PollMicroseconds);
     }
@@ -85,14 +119,21 @@
 void DfuPipeSimulator::serve(std::vector<std::uint8_t>& packet) {
     try {
         for (auto& pipe : pipes_)
-            if (pipe->getState() == sys::PipeState::Listening)
-                pipe->connect(0, true);
+            dfu_pipe_simulator::connected(*pipe);
+        // The time left for the host to open the IN pipe, shared by the packets of this call: a
+        // host that never opens it delays them once, not once for each packet.
+        std::uint32_t hold = dfu_pipe_simulator::HoldMicroseconds;
         while (pipes_[0]->getState() == sys::PipeState::Connected && pipes_[0]->receive(packet)) {
             served_ = true;
             const std::vector<std::uint8_t> reply = adapter_.answer(packet.data(), packet.size());
+            // The host may have opened the IN pipe since the pipes were last looked at, or may
+            // be about to.
+            const bool open = dfu_pipe_simulator::connectedWithin(*pipes_[1], stop_, hold);
+            if (!open)
+                hold = 0;
             // The adapter has already acted on the request, so a lost answer is only logged and
             // the loop goes on.
-            if (pipes_[1]->getState() != sys::PipeState::Connected || !pipes_[1]->send(reply))
+            if (!open || !pipes_[1]->send(reply))
                 VX_LOG(sys::Logger::Warn) << "an answer for the host dropped";
         }
     } catch (const std::exception& error) {
